DllRegisterServer can record a path where the server library does not exist and still report success. If the library is loaded by a relative name and the process then changes its working directory, the recorded path is built from the new directory. The same happens when the library's file has been deleted since it was loaded. Clients then fail to create the classes much later, far from the cause. Registration should record the file the library was really loaded from, whatever the current directory is by then, and should fail with a clear description when no file is there any more. Unregistration must keep working in both situations.

DllRegisterServer passes the result of ThisLibrary() to server::RegisterClasses, which writes it as the InprocServer32 path. ThisLibrary() asks dladdr for the shared object that holds one of its own functions, makes dli_fname absolute and runs the result through std::filesystem::weakly_canonical. All of this happens when registration is called, not when the library is loaded, and that timing is the cause of the problem.

The loader generally keeps the name it was given, so dli_fname can be relative. std::filesystem::absolute completes a relative name with the current directory of the moment. That is correct while the library is being loaded, but it is only a guess later, because any part of the host process may have called chdir in between. weakly_canonical hides the mistake, since it accepts paths whose last parts do not exist.

Take a process in /opt/app that loads ./libserver.so, changes to /var/work and then calls DllRegisterServer. Today absolute gives a path under /var/work, weakly_canonical reduces it to /var/work/libserver.so without complaint, and the entry point returns S_OK with that path registered. With the path completed at load time, the kept value is /opt/app/./libserver.so, and canonical turns it into /opt/app/libserver.so, which is the file that was loaded.

The second input is a library loaded as /opt/app/libserver.so whose file is deleted before registration. The present code registers /opt/app/libserver.so and returns S_OK, although no client can load it. After the change the call returns SELFREG_E_CLASS, and the description names the path where the file is missing. The path is resolved before RegisterClasses is called, so nothing is written to the registry in that case.

To fix the relative name I need the working directory as it was during the load, and the natural hook for that is a namespace-scope object, because its initialiser runs inside dlopen on the loading thread. The language formally lets an implementation defer such initialisation, but the toolchains that build shared libraries like this one run it eagerly. The object is a small class, LoadedPath, with one constant instance, and PathFromLoader does the dladdr work that ThisLibrary() does now.

I considered only checking, at registration time, that the completed path exists. That would turn the silent wrong entry into an error, but a legitimate registration after a chdir would then fail, although the library knows enough to get it right. It would also accept an unrelated file of the same name in the new directory. Reading the process's memory map would give an absolute path at any time, but it ties the code to one operating system and needs a parser, which is a lot for something the initialiser can simply remember.

Running code during the load brings one obligation: no exception may escape from it. dladdr can fail, absolute can fail when the current directory has been deleted, and either can run out of memory. The constructor is therefore noexcept and stores the exception as a std::exception_ptr. Resolve() rethrows it, so the dladdr failure reaches the caller of DllRegisterServer with the same HRESULT, source and text as today. A client that only creates objects should not lose the library because its path is unknown, and keeping the failure for later ensures that.

I make the path absolute at load time but leave symlinks to be resolved at registration, as they are now. If an installation switches a link between the load and the registration, the registry gets the target that is current when the entries are written. By then is_regular_file has confirmed that there is a file, so canonical can replace weakly_canonical, and for an existing file the two give the same result. If the file disappears between the check and the call, canonical throws, and the entry point's catch block still turns that into a failure.

I do not try to prove that the file at the path is byte for byte the library in memory. Replacing a library in place and registering it again is a normal upgrade, and the path is right in that case. The check asks only for a regular file, following links, so a directory that has taken the name is refused as well. Both failures are the same kind of error, SELFREG_E_CLASS raised from kSource, so a small RegistrationError helper builds them and only the description differs.

DllUnregisterServer needs no change in behaviour. UnregisterClasses takes no path, so entries can be removed after the file is gone or when the path could not be found at load time. I add a comment there, because someone could otherwise add the same check to it for symmetry and leave users unable to clean up. A normal registration from an absolute path keeps its result. The only visible extra cost is one dladdr call and one path operation per load.

A test should copy the built library into a temporary directory, load it by a relative name, change directory, call DllRegisterServer and expect the canonical path of the copy under InprocServer32. A second test should load a copy by its absolute path, delete the file, and expect SELFREG_E_CLASS, a description containing the path and no new registry entries. It should then call DllUnregisterServer and expect success. The first test needs to restore the working directory afterwards, since it belongs to the whole process.

@@ -1,8 +1,15 @@
 // The four entry points of the in-process server, the only symbols the library exports
 // (exports.map). Their signatures are the platform's (platform/com/activation.h).
+//
+// Loading the library runs one initialiser of this file: it keeps the path the library was loaded
+// from, which DllRegisterServer needs later.
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/cls_get_data.h"
 #include "frame/cls_print_setup_query.h"
@@ -20,6 +27,11 @@
 
 // Source named in the error info these entry points raise.
 constexpr std::u16string_view kSource = u"TAVMPrintExport";
+
+// The error of a registration that has no library file to point the registry at.
+oleaut::ComError RegistrationError(std::u16string description) {
+  return oleaut::ComError(com::SELFREG_E_CLASS, std::u16string(kSource), std::move(description));
+}
 
 // Wraps T in Counted, so every object a factory makes is counted by the module until it is
 // destroyed.
@@ -39,18 +51,50 @@
     {typelib::kClsPrintSetupUpdate, &Create<frame::clsPrintSetupUpdate>},
 };
 
-// The absolute path of this library, as the loader found it.
-std::filesystem::path ThisLibrary() {
-  // dladdr on a function of this library finds the shared object that holds it. The path is then
-  // made absolute, with symlinks resolved in the parts that exist.
+// The absolute path of this library, as the loader found it. The loader may keep a relative name,
+// which is completed with the current directory. That is right only while the library is being
+// loaded: later the process may have moved to another directory.
+std::filesystem::path PathFromLoader() {
+  // dladdr on a function of this library finds the shared object that holds it.
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&ThisLibrary), &info) == 0 ||
+  if (dladdr(reinterpret_cast<const void*>(&PathFromLoader), &info) == 0 ||
       info.dli_fname == nullptr) {
-    throw oleaut::ComError(com::SELFREG_E_CLASS, std::u16string(kSource),
-                           u"Cannot find the path of the server library: dladdr failed");
+    throw RegistrationError(u"Cannot find the path of the server library: dladdr failed");
   }
-  return std::filesystem::weakly_canonical(std::filesystem::absolute(info.dli_fname));
+  return std::filesystem::absolute(info.dli_fname);
 }
+
+// The path of this library, taken once, while the loader initialises it.
+class LoadedPath {
+ public:
+  // Runs inside dlopen, which no exception may leave: a failure is kept for the registration that
+  // needs the path, and the other entry points work without it.
+  LoadedPath() noexcept {
+    try {
+      path_ = PathFromLoader();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // The path to register, with symlinks resolved. Raises the failure kept at load time, or
+  // SELFREG_E_CLASS when the library's file is no longer there.
+  std::filesystem::path Resolve() const {
+    if (failure_) std::rethrow_exception(failure_);
+    if (!std::filesystem::is_regular_file(path_)) {
+      throw RegistrationError(u"Cannot register the server library: there is no file " +
+                              path_.u16string());
+    }
+    return std::filesystem::canonical(path_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::exception_ptr failure_;
+};
+
+// At namespace scope, so that it is initialised before a client can call any entry point.
+const LoadedPath kLoadedPath;
 
 }  // namespace
 
@@ -92,7 +136,9 @@
 TAV_EXPORT com::HRESULT DllRegisterServer() {
   com::ClearErrorInfo();
   try {
-    server::RegisterClasses(ThisLibrary());
+    // Resolved first: nothing is written when there is no library file to point at.
+    const std::filesystem::path library = kLoadedPath.Resolve();
+    server::RegisterClasses(library);
     return com::S_OK;
   } catch (...) {
     return com::ErrorFromCurrentException(kSource);
@@ -102,6 +148,7 @@
 TAV_EXPORT com::HRESULT DllUnregisterServer() {
   com::ClearErrorInfo();
   try {
+    // Asks for no path, so the entries can be removed even when the library's file is gone.
     server::UnregisterClasses();
     return com::S_OK;
   } catch (...) {
